When a test script runs out of answers or files, the headless toolkit throws a `script_error` that only names the box or dialog that asked. With several similar requests in one run, the script's author cannot tell which request went unanswered, or whether a value was queued on the wrong queue. The error should also say how many requests of that kind were made, what is left on the other queue, how many message pumps ran, where the focus was, and which recorded calls led up to it. The present sentence should stay as the first line of the message.

A `script_error` from `take` means that the script is wrong, so its text is what the script's author has to work from. Today that text is one sentence, "no scripted answer for " followed by `what`. The toolkit knows much more at that moment, because it keeps the recording in `calls_`, both queues, the pump count and the focused control. None of that reaches the exception.

The sentence is enough when a script opens a single box. It is weak when the same question comes up repeatedly, because the second and the fifth request then produce identical text. It also hides a simple mistake, which is to call `queue_file` where `queue_answer` was needed. In that case one queue is empty while the other still holds a value, and the message gives no hint of it.

Take a script that queues one answer and one file, with a handler that asks "Save?", repaints `Label10` twice and then asks "Quit?". Under the present lines the second box throws "no scripted answer for confirmation box: Quit?" and nothing more. Under the new lines that sentence is followed by "answers requested: 2", "files still queued: 1", "message pumps: 0" and "focus: none", assuming that no pump ran and nothing took the focus. The last calls then read "confirmation_box Save?", "refresh Label10 (2 times)" and "confirmation_box Quit?", provided that no other handler records anything in between.

I build the report inside `take`, because the two kinds of request meet there and it is already the place that throws. Building it in the callers would mean either repeating the same code or composing a long `what` string for every request, including those that succeed. Inside the `queue.empty()` branch the work costs nothing until a script has actually failed. The signature of `take` stays the same, so the class declaration needs no change.

The number of requests does not need a new counter. Each modal call that takes a value records itself first, so counting matching entries in `calls_` gives the total including the current request. For an answer I count `confirmation_box` entries, and for a file I count `open_dialog` and `save_dialog` together, since both dialogs use the same queue. `take` is a template over the queue's element type, so `std::is_same_v<T, answer>` tells me which of the two cases applies.

I word that number as requests and not as answers consumed. If a test catches one `script_error` and carries on, the failed request remains in the recording, and a later failure counts it too. "Answers requested" is still correct then, whereas "answers used" would be wrong by two. The size of the other queue is read directly, so it is exact in any case.

Counting needs a reliable way to recognise a verb in a recorded entry. `named` joins the verb and the control's name with a space, and `messages` already depends on that space by testing prefixes such as "error_box ". I put the rule into one small helper, `is_call`, which requires the verb to be followed by a space. This way "show" does not match "show_window Form1". `messages` then uses the same helper, so the format is interpreted in one place.

The result of `messages` must not change, because callers depend on it. The run control test compares the last message with "information_box " plus its text, and the fuzz target checks whether the list is empty. `starts_with("error_box ")` holds exactly when the entry begins with `error_box`, is longer than it and has a space at that position. `is_call` tests those three conditions, so even a box with an empty message, recorded as "error_box " with its trailing space, is still found.

For the calls that led up to the failure, I do not want to print the whole recording, since a long handler can fill it with repaints. Eight lines should normally be enough to recognise the point in the script. A plain cut at eight entries could still show eight identical refreshes, so `last_calls` folds equal neighbours into one line with a count. It walks backwards from the newest entry and prepends each line, so the output reads oldest first and the unanswered request comes last. For an open dialog this also shows the filter index, which the first sentence lacks.

The edge cases are small. A recording with fewer than eight distinct runs ends the loop at `rend()`, and the report is simply shorter. An unfocused window prints "none" instead of dereferencing an empty optional. `pump_count()` is the right number to print, not `pumps_`, because `pumps_` counts declared quiet pumps in advance. Entries are printed as they were recorded, so a box text with a line break in it spreads over several lines, which I accept in a diagnostic.

The visible difference is that `what()` now has several lines when the script runs out. The first line is exactly the old sentence, so a check for that prefix or substring keeps working. A test that compares the whole string would fail, and I still have to check that there is none. The exception type, the moment at which it is thrown and the recording itself are untouched, and a request that finds a value in its queue takes it as before.

A test should queue one answer and one file, ask two confirmation boxes, and check that the message begins with the old sentence and contains "answers requested: 2" and "files still queued: 1". A second test should leave the file queue empty with an answer waiting, open a dialog, and look for "files requested: 1" and "answers still queued: 1". A third should record the same refresh several times after more than eight different calls, then check the repeat count, that the oldest call is absent and that the request is on the last line.

@@ -1,9 +1,13 @@
 // The recording toolkit. Modal boxes return at once with the scripted answer and then, as on a
-// desktop, give the activation back to the main window.
+// desktop, give the activation back to the main window. A box or dialog that finds no scripted
+// answer throws script_error with a short report of how far the script had got.
 #include "toolkit/headless_toolkit.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/error.hpp"
 
@@ -14,6 +18,12 @@
   // Each recorded call reads as the verb, a space, then the control's layout name, such as "focus
   // Edit3".
   return std::string(verb) + " " + std::string(name_of(c));
+}
+
+// True when the recorded entry is a call of this verb. Only the whole verb matches: "show" does
+// not match "show_window Form1".
+bool is_call(std::string_view entry, std::string_view verb) {
+  return entry.size() > verb.size() && entry.starts_with(verb) && entry[verb.size()] == ' ';
 }
 
 // Controls that take the keyboard focus when clicked; menu items and speed buttons do not.
@@ -36,6 +46,28 @@
   }
 }
 
+// How many lines of the recording the report of a missing answer shows.
+constexpr std::size_t kReportedCalls = 8;
+
+// The end of the recording, one indented line per call, oldest first. Equal calls in a row share
+// one line with their count, so that a run of repaints does not push everything else out.
+std::string last_calls(const std::vector<std::string>& calls) {
+  std::string out;
+  std::size_t shown = 0;
+  auto newest = calls.rbegin();
+  while (newest != calls.rend() && shown < kReportedCalls) {
+    const auto older = std::find_if(newest, calls.rend(),
+                                    [&](const std::string& entry) { return entry != *newest; });
+    const auto repeats = older - newest;
+    std::string entry = "\n    " + *newest;
+    if (repeats > 1) entry += " (" + std::to_string(repeats) + " times)";
+    out = entry + out;
+    newest = older;
+    ++shown;
+  }
+  return out;
+}
+
 }  // namespace
 
 const headless_toolkit::control_state& headless_toolkit::state(control c) const {
@@ -201,8 +233,28 @@
 
 template <typename T>
 T headless_toolkit::take(std::deque<T>& queue, std::string_view what) {
-  // Running out of scripted answers or files throws script_error naming what asked.
-  if (queue.empty()) throw script_error("no scripted answer for " + std::string(what));
+  // Running out of scripted answers or files throws script_error. Its first line names what
+  // asked; the others help to find the place in the script.
+  if (queue.empty()) {
+    constexpr bool kWantsAnswer = std::is_same_v<T, answer>;
+    // The callers record a request before they take its answer, so this one is counted too and
+    // comes last among the calls shown.
+    const auto requests =
+        std::count_if(calls_.begin(), calls_.end(), [](const std::string& entry) {
+          return kWantsAnswer ? is_call(entry, "confirmation_box")
+                              : is_call(entry, "open_dialog") || is_call(entry, "save_dialog");
+        });
+    std::string report = "no scripted answer for " + std::string(what);
+    report += kWantsAnswer ? "\n  answers requested: " : "\n  files requested: ";
+    report += std::to_string(requests);
+    // A value left on the other queue often means that it was queued on the wrong one.
+    report += kWantsAnswer ? "\n  files still queued: " : "\n  answers still queued: ";
+    report += std::to_string(kWantsAnswer ? files_.size() : answers_.size());
+    report += "\n  message pumps: " + std::to_string(pump_count());
+    report += "\n  focus: " + (focused_ ? std::string(name_of(*focused_)) : std::string("none"));
+    report += "\n  last calls:" + last_calls(calls_);
+    throw script_error(report);
+  }
   T value = std::move(queue.front());
   queue.pop_front();
   return value;
@@ -306,8 +358,8 @@
   // The recorded box calls, filtered by prefix, in the order they happened.
   std::vector<std::string> out;
   for (const auto& c : calls_) {
-    if (c.starts_with("error_box ") || c.starts_with("information_box ") ||
-        c.starts_with("confirmation_box ")) {
+    if (is_call(c, "error_box") || is_call(c, "information_box") ||
+        is_call(c, "confirmation_box")) {
       out.push_back(c);
     }
   }
